`battle_attack_order` makes the random draws for base damage, shots, side victims, pass-through, chain effects and ricochets in one long run of nested blocks. The order of these draws is part of the rules, because a repeated battle depends on it. Today that order can only be worked out by reading every branch, so a small edit can shift it unnoticed. Please restructure this part so that each kind of draw is a separate named step and the function shows their order at a glance. Results, the number and order of draws, and the function's interface must stay exactly the same.

The attack order has one property that matters more than its length: it consumes the random generator in a fixed sequence, and a repeated battle has to consume it in the same way. At present the sequence is spread over one long stretch of `battle_attack_order`: the base roll, the shots, the side victims of a special weapon, the pass-through, the chain effect and the ricochet. Each block has its own conditions and nesting, so anyone who wants to know what is drawn, and when, has to follow all of them.

The cause is that three concerns are interleaved. Each block decides whether its rule applies, makes its draw, and writes its part of the `Action`. Locals such as `n`, `family` and `base` sit in the same scope, although `n` matters only to the shots and `family` only to the pass-through. Nothing in the layout tells a maintainer that swapping two blocks changes the rules, while renaming a local does not.

I make each kind of draw its own static function and leave `battle_attack_order` as a short list of calls. The steps are `roll_attack_base`, `roll_shots`, `roll_side_victims`, `roll_pass_through`, `roll_chain_effect` and `roll_ricochet`. The last five calls stand directly below each other under a comment saying that their order is the order of the draws, so a reordering becomes visible in review.

The expression `(float)x > 100.0f * rng_next()` also occurs nine times, eight of them in the attack order and one in `battle_apply_damage` for skill 38. I give it the name `roll_percent`. This makes a draw easy to spot and easy to search for, and the comparison stays strict everywhere. The accumulated draw of the chain effect keeps its direct `rng_next()`, because it compares one number with several totals.

The tempting mistake in `roll_percent` is a shortcut for 0 or 100 percent. The present code draws even when the chance is 0: after a hit, a critical chance of 0 still uses a number. Skipping that draw would give the same answer for this shot and shift everything after it. The helper therefore always draws, and its comment says so. In `battle_apply_damage` the test `s38 > 0` stays in front of the call, so a soldier without the skill still causes no draw.

I considered a table of steps that the function loops over, but the steps need different arguments, so they would have to share a context struct that exists only for the table. I also considered drawing all numbers up front into an array. That would change how many numbers are consumed, because today a miss skips the critical draw and a weapon outside a family skips that family's draw. Plain function calls preserve this behaviour without extra machinery.

The base damage step needs care because it has a side effect. `battle_ambush_ready` reads `unit_ambush_count`, and the attack raises that counter once the ambush is used. The hit chance must be computed before the counter goes up, or the shot loses its sure critical. The call to `roll_attack_base` stands where the base roll stands now, directly after `battle_hit_chance`, so this order holds. The comment at `battle_ambush_ready` says that `battle_attack_order` raises the counter, and it has to name the new function instead.

For the shots, I handle the single shot first and return, which leaves the loop for several shots one level shallower. The two cases keep their different treatment of a miss: a single shot stores its damage even when it misses, while several misses store 0 and do not touch the carried fraction. It would be easy to unify them, but `unit_carry_int` keeps a remainder for the next attack, so that would change later damage.

Take a single shot with a chance of 60 and a critical chance of 25, and suppose the generator yields 0.41 and then 0.30. Under the present lines, 60 is greater than 41, so it hits, and 25 is not greater than 30, so it is not critical: two numbers are used. In `roll_shots`, `roll_percent(60)` and then `roll_percent(25)` make the same comparisons with the same two numbers. If the first number is 0.75, both forms miss and use only that one number, because `&&` still guards the second call.

For the chain effect, take shares of 20, 15 and 10 after a hit. A scaled draw of 30 lies between the totals 20 and 35 and gives effect 2. A draw of 40 gives effect 3 against a machine and nothing against a soldier, whose third share is 0. In that last case the present code makes no second draw for the chain, and the new step returns at the same point. When an effect is chosen, the draw against entry 24 follows as before.

The side victims raise a small question about evaluation order. Today `battle_hit_chance` and `rng_next()` are operands of one comparison, and C++ does not fix which is evaluated first. With `roll_percent` the chance is an argument, so it is computed before the draw. The result is the same either way, since computing the hit chance makes no draws. The index `k` still moves only for accepted victims, so the stored entries have no gaps.

The pass-through excludes close combat, and `battle_attack_order` already computes `melee` for its ammunition check. I keep that one condition at the call instead of repeating the test inside the step. The step itself checks the rule switch, the percentage and the weapon family. The victim is still picked only after the percentage succeeds, and because `penetration_victim` makes a draw of its own when it has candidates, that order has to remain.

No caller has to change. The machines' turn calls `battle_attack_order` with the same four arguments, and the action playback reads the fields of the `Action`, which receive the same values. The new functions are static, so nothing becomes visible outside. Besides the ambush comment, the comment at `battle_chain_effect` needs mending, as it says that the effect is drawn in `battle_attack_order`.

A test should fix the generator's seed, run one attack order and compare the `Action` together with the next number the generator gives, because that next number reveals a missing or extra draw even when the attack itself looks right. Useful cases are a single shot that misses, a weapon with several shots, a special weapon with a victim beside the target, a pass-through with and without a candidate, a chain weapon against a soldier and a machine, and a ricochet. An ambush case should also confirm that the critical chance is still 100 and that the counter rises by one.

@@ -400,7 +400,7 @@
 
 // Decides whether this shot is a sure critical from ambush. It needs a player soldier with a class
 // 2 weapon, an unalerted machine and an ambush left; with the built-in constants each soldier has
-// one. It only reads the counter, and battle_attack_order raises it.
+// one. It only reads the counter, and roll_attack_base raises it.
 int32_t battle_ambush_ready(int32_t shooter, int32_t target, int32_t reaction) {
   if (!combat_slot_valid(shooter) || !combat_slot_valid(target)) return 0;
   const Unit* S = &battle_units[shooter];
@@ -634,6 +634,10 @@
 
 // ---- the attack order ----
 
+// One draw against a chance in percent. It draws even when the answer is certain, as for a chance
+// of 0, so the sequence of random numbers does not depend on the chance.
+static int32_t roll_percent(int32_t percent) { return (float)percent > 100.0f * rng_next(); }
+
 static int32_t roll_range(int32_t lo, int32_t hi) {
   // A reversed range shrinks to its lower end but still makes its draw, so the sequence of random
   // numbers keeps its length.
@@ -652,6 +656,83 @@
   if (S->kind == 28) base = roll_range(data_rules[1157], data_rules[1158]);
   else if (S->kind == 31) base = roll_range(data_rules[1172], data_rules[1173]);
   return base;
+}
+
+// The base damage of a whole attack: the weapon's roll with what the situation makes of it. It
+// uses up the ambush of the shooter, so the hit chance must be worked out before this.
+static int32_t roll_attack_base(int32_t s, int32_t t, int32_t reaction) {
+  const Unit* S = &battle_units[s];
+  const Unit* T = &battle_units[t];
+  int32_t base = roll_base(S);
+  // A close attack earns this bonus only if both units are still on the cells where their turns
+  // began.
+  if (battle_combat_param(0) == 1 && item_class_of(S) == 3 && bmap_adjacent(S->cell_x, S->cell_y, T->cell_x, T->cell_y) &&
+      unit_turn_start_x[s] == S->cell_x && unit_turn_start_y[s] == S->cell_y && unit_turn_start_x[t] == T->cell_x &&
+      unit_turn_start_y[t] == T->cell_y)
+    base += battle_combat_param(16);
+  if (battle_ambush_ready(s, t, reaction)) {
+    // An ambush takes the weapon's maximum instead of the roll. The roll above is made all the
+    // same, so the number of draws does not change.
+    base = unit_weapon_damage(S);
+    unit_ambush_count[s]++;
+  }
+  return base;
+}
+
+// Draws hit and critical for each shot and stores them with the damage. The critical draw is made
+// only after a hit, so a miss uses one number and a hit two.
+static void roll_shots(Action* a, int32_t s, int32_t t, int32_t base, int32_t chance, int32_t crit, int32_t mode) {
+  const Unit* S = &battle_units[s];
+  int32_t n = unit_shots_per_attack(S);
+  if (n < 2) {
+    a->hit = roll_percent(chance);
+    a->critical = a->hit && roll_percent(crit);
+    // A single shot stores its damage even for a miss, so readers of the Action must look at hit
+    // first.
+    a->damage = unit_carry_int(s, 0, battle_attack_damage(s, t, base, a->critical, mode, 0));
+    return;
+  }
+  double total = 0.0, factor = unit_per_shot_factor(S);
+  a->shots = n;
+  for (int32_t i = 0; i < n; i++) {
+    // The first shot uses the attack's base; every later one rolls its own before its hit.
+    int32_t b = i == 0 ? base : roll_base(S);
+    int32_t hit = roll_percent(chance);
+    int32_t critical = hit && roll_percent(crit);
+    if (!hit) continue;
+    a->hit = 1;
+    // One bit per shot: hits with the first and third give a mask of 5.
+    a->hit_mask |= 1 << i;
+    a->critical |= critical;
+    total += battle_attack_damage(s, t, b, critical, mode, 0) * factor;
+  }
+  // The shots are added up as fractions and converted once: three hits of 1.4 make 4, where
+  // cutting each one would give 3.
+  a->damage = a->hit ? unit_carry_int(s, 0, total) : 0;
+}
+
+// A special weapon may also hit units in the second and third cells of the fire line. One draw for
+// each accepted victim, none for other weapons.
+static void roll_side_victims(Action* a, int32_t s, int32_t t, int32_t base, int32_t reaction, int32_t mode) {
+  const Unit* S = &battle_units[s];
+  const Unit* T = &battle_units[t];
+  if (!item_weapon_special(S)) return;
+  int32_t cells[6];
+  bmap_fire_line_cells(S->cell_x, S->cell_y, T->cell_x, T->cell_y, cells);
+  // The index k moves only for accepted victims, so the stored entries have no gaps.
+  int32_t k = 0;
+  for (int32_t c = 1; c <= 2; c++) {
+    int32_t v = unit_at_cell(cells[2 * c], cells[2 * c + 1]);
+    if (v < 0 || v == s || v == t || !battle_units[v].alive) continue;
+    // Units of the shooter's own side are spared unless constant 12 is set; the built-in table
+    // leaves it at 0.
+    if (battle_units[v].side == S->side && C(12) == 0) continue;
+    if (!bmap_line_of_fire(S, S->cell_x, S->cell_y, battle_units[v].cell_x, battle_units[v].cell_y)) continue;
+    a->side_victim[k] = v;
+    a->side_hit[k] = roll_percent(battle_hit_chance(s, S->cell_x, S->cell_y, v, nullptr, reaction, mode, 1));
+    a->side_damage[k] = unit_carry_int(s, 0, battle_attack_damage(s, v, base, 0, mode, 1));
+    k++;
+  }
 }
 
 // Picks one living unit in a square around the target with a clear line from it. Either side can
@@ -669,6 +750,22 @@
     cand[n++] = j;
   }
   return n > 0 ? cand[rng_int(n)] : -1;
+}
+
+// Draws whether the shot passes through to a second unit, whether or not it hit the target. Only
+// weapons without a special family can do so. Chains and ricochets need a family, so one attack
+// never writes the secondary fields for two reasons.
+static void roll_pass_through(Action* a, int32_t s, int32_t t, int32_t base, int32_t mode) {
+  const Unit* S = &battle_units[s];
+  if (battle_combat_param(0) != 1 || battle_combat_param(13) < 1 || unit_weapon_family(S) > 0) return;
+  int32_t pct = battle_combat_param(13) + (server_kind(S) == 11 ? server_value(S) : 0);
+  if (!roll_percent(pct)) return;
+  int32_t v = penetration_victim(s, t);
+  if (v < 0) return;
+  a->secondary_kind = ACT_SECONDARY_PASS;
+  a->secondary[0] = v + 1;
+  double dmg = battle_attack_damage(s, v, base, 0, mode, 0) * unit_per_shot_factor(S) * battle_combat_param(14) / 100.0;
+  a->secondary_damage[0] = unit_carry_int(s, 0, dmg);
 }
 
 // Jumps from unit to unit on the target's side, each time to the nearest one not yet hit, for at
@@ -706,6 +803,21 @@
   }
 }
 
+// Draws the effect of a family 1 hit and, only if there is one, whether it jumps on to others.
+static void roll_chain_effect(Action* a, int32_t s, int32_t t) {
+  if (!a->hit || !unit_weapon_family_active(&battle_units[s], 1)) return;
+  float u = 100.0f * rng_next();
+  int32_t e1 = battle_combat_param(20), e2 = e1 + battle_combat_param(21);
+  int32_t e3 = e2 + (unit_kind_is_soldier(battle_units[t].kind) ? 0 : battle_combat_param(23));
+  // One draw is compared with running totals. With shares of 20, 15 and 10, a draw of 30 gives
+  // effect 2 and 40 gives effect 3, but 40 gives nothing against a soldier, whose third share is
+  // 0.
+  int32_t kind = u < (float)e1 ? 1 : u < (float)e2 ? 2 : u < (float)e3 ? 3 : 0;
+  if (!kind) return;
+  a->chain_effect = kind;
+  if (roll_percent(battle_combat_param(24))) chain_victims(a, s, t, a->damage);
+}
+
 // Follows the line of the shot beyond the target and returns the first living unit on it, or -1.
 static int32_t ricochet_victim(int32_t s, int32_t t) {
   const Unit* S = &battle_units[s];
@@ -734,6 +846,18 @@
   return -1;
 }
 
+// Draws whether a family 2 hit flies on to a unit behind the target. The draw is made before the
+// search, so it does not depend on anyone standing there.
+static void roll_ricochet(Action* a, int32_t s, int32_t t) {
+  if (!a->hit || !unit_weapon_family_active(&battle_units[s], 2)) return;
+  if (!roll_percent(battle_combat_param(27))) return;
+  int32_t v = ricochet_victim(s, t);
+  if (v < 0) return;
+  a->secondary_kind = ACT_SECONDARY_RICOCHET;
+  a->secondary[0] = v + 1;
+  a->secondary_damage[0] = math_imax(1, battle_combat_param(28) * a->damage / 100);
+}
+
 // Draws the whole result of an attack and returns it as an Action, without applying the damage.
 // Null means the attack was refused before any draw or cost. The order of the draws is part of the
 // rules, since a repeated battle depends on it.
@@ -752,19 +876,7 @@
   // Has to run before the ambush counter goes up below, or the shot would no longer be seen as an
   // ambush and would lose its sure critical.
   int32_t chance = battle_hit_chance(s, S->cell_x, S->cell_y, t, &crit, reaction, mode, 0);
-  int32_t base = roll_base(S);
-  // A close attack earns this bonus only if both units are still on the cells where their turns
-  // began.
-  if (battle_combat_param(0) == 1 && item_class_of(S) == 3 && bmap_adjacent(S->cell_x, S->cell_y, T->cell_x, T->cell_y) &&
-      unit_turn_start_x[s] == S->cell_x && unit_turn_start_y[s] == S->cell_y && unit_turn_start_x[t] == T->cell_x &&
-      unit_turn_start_y[t] == T->cell_y)
-    base += battle_combat_param(16);
-  if (battle_ambush_ready(s, t, reaction)) {
-    // An ambush takes the weapon's maximum instead of the roll. The roll above is made all the
-    // same, so the number of draws does not change.
-    base = unit_weapon_damage(S);
-    unit_ambush_count[s]++;
-  }
+  int32_t base = roll_attack_base(s, t, reaction);
   battle_member_took_part(s);
   a->target = t;
   int32_t g = 0;
@@ -774,91 +886,13 @@
     // limit would lower it.
     if (!reaction && crit < 100) g = math_imin(crit + (int32_t)unit_modifier(S, 4), C(5));
   }
-  int32_t n = unit_shots_per_attack(S);
-  if (n > 1) {
-    double total = 0.0, factor = unit_per_shot_factor(S);
-    a->shots = n;
-    for (int32_t i = 0; i < n; i++) {
-      int32_t b = i == 0 ? base : roll_base(S);
-      // A chance of 0 can never beat the draw. The critical draw below is made only after a hit,
-      // so a miss uses one number and a hit two.
-      int32_t hit = (float)chance > 100.0f * rng_next();
-      int32_t critical = hit && (float)g > 100.0f * rng_next();
-      if (hit) {
-        a->hit = 1;
-        // One bit per shot: hits with the first and third give a mask of 5.
-        a->hit_mask |= 1 << i;
-        a->critical |= critical;
-        total += battle_attack_damage(s, t, b, critical, mode, 0) * factor;
-      }
-    }
-    // The shots are added up as fractions and converted once: three hits of 1.4 make 4, where
-    // cutting each one would give 3.
-    a->damage = a->hit ? unit_carry_int(s, 0, total) : 0;
-  } else {
-    a->hit = (float)chance > 100.0f * rng_next();
-    a->critical = a->hit && (float)g > 100.0f * rng_next();
-    // A single shot stores its damage even for a miss, so readers of the Action must look at hit
-    // first.
-    a->damage = unit_carry_int(s, 0, battle_attack_damage(s, t, base, a->critical, mode, 0));
-  }
-  if (item_weapon_special(S)) {
-    int32_t cells[6];
-    bmap_fire_line_cells(S->cell_x, S->cell_y, T->cell_x, T->cell_y, cells);
-    int32_t k = 0;
-    // A special weapon may also hit units in the second and third cells of the fire line. The
-    // index k moves only for accepted victims, so the stored entries have no gaps.
-    for (int32_t c = 1; c <= 2; c++) {
-      int32_t v = unit_at_cell(cells[2 * c], cells[2 * c + 1]);
-      if (v < 0 || v == s || v == t || !battle_units[v].alive) continue;
-      // Units of the shooter's own side are spared unless constant 12 is set; the built-in table
-      // leaves it at 0.
-      if (battle_units[v].side == S->side && C(12) == 0) continue;
-      if (!bmap_line_of_fire(S, S->cell_x, S->cell_y, battle_units[v].cell_x, battle_units[v].cell_y)) continue;
-      a->side_victim[k] = v;
-      a->side_hit[k] = (float)battle_hit_chance(s, S->cell_x, S->cell_y, v, nullptr, reaction, mode, 1) > 100.0f * rng_next();
-      a->side_damage[k] = unit_carry_int(s, 0, battle_attack_damage(s, v, base, 0, mode, 1));
-      k++;
-    }
-  }
-  int32_t family = unit_weapon_family(S);
-  // Only weapons without a special family can pass through. Chains and ricochets need a family, so
-  // one attack never writes the secondary fields for two reasons.
-  if (battle_combat_param(0) == 1 && family <= 0 && !melee && battle_combat_param(13) >= 1) {
-    int32_t pct = battle_combat_param(13) + (server_kind(S) == 11 ? server_value(S) : 0);
-    if ((float)pct > 100.0f * rng_next()) {
-      int32_t v = penetration_victim(s, t);
-      if (v >= 0) {
-        a->secondary_kind = ACT_SECONDARY_PASS;
-        a->secondary[0] = v + 1;
-        double dmg = battle_attack_damage(s, v, base, 0, mode, 0) * unit_per_shot_factor(S) * battle_combat_param(14) / 100.0;
-        a->secondary_damage[0] = unit_carry_int(s, 0, dmg);
-      }
-    }
-  }
-  if (a->hit && unit_weapon_family_active(S, 1)) {
-    float u = 100.0f * rng_next();
-    int32_t e1 = battle_combat_param(20), e2 = e1 + battle_combat_param(21);
-    int32_t e3 = e2 + (unit_kind_is_soldier(T->kind) ? 0 : battle_combat_param(23));
-    // One draw is compared with running totals. With shares of 20, 15 and 10, a draw of 30 gives
-    // effect 2 and 40 gives effect 3, but 40 gives nothing against a soldier, whose third share is
-    // 0.
-    int32_t kind = u < (float)e1 ? 1 : u < (float)e2 ? 2 : u < (float)e3 ? 3 : 0;
-    if (kind) {
-      a->chain_effect = kind;
-      if ((float)battle_combat_param(24) > 100.0f * rng_next()) chain_victims(a, s, t, a->damage);
-    }
-  }
-  if (a->hit && unit_weapon_family_active(S, 2)) {
-    if ((float)battle_combat_param(27) > 100.0f * rng_next()) {
-      int32_t v = ricochet_victim(s, t);
-      if (v >= 0) {
-        a->secondary_kind = ACT_SECONDARY_RICOCHET;
-        a->secondary[0] = v + 1;
-        a->secondary_damage[0] = math_imax(1, battle_combat_param(28) * a->damage / 100);
-      }
-    }
-  }
+  // The order of these calls is the order of the draws, after the base damage above, so it must
+  // not change. The chain and the ricochet read the hit and the damage that roll_shots stored.
+  roll_shots(a, s, t, base, chance, g, mode);
+  roll_side_victims(a, s, t, base, reaction, mode);
+  if (!melee) roll_pass_through(a, s, t, base, mode);
+  roll_chain_effect(a, s, t);
+  roll_ricochet(a, s, t);
   // Item kind 10 is silent: it neither reveals the shooter nor raises the alarm below.
   if (server_kind(S) != 10) unit_reveal(s, -1);
   for (int32_t j = 0; j < combat_slot_count(); j++) {
@@ -954,7 +988,7 @@
   }
 }
 
-// Sets the mark for the effect drawn in battle_attack_order. Kind 9 and units with skill 34 are
+// Sets the mark for the effect drawn in roll_chain_effect. Kind 9 and units with skill 34 are
 // immune, and effect 3 does nothing to soldiers, not even a text.
 void battle_chain_effect(int32_t u, int32_t kind) {
   if (!combat_slot_valid(u) || kind < 1 || kind > 3) return;
@@ -1066,7 +1100,7 @@
       int32_t s38 = skill(T, 38);
       // The draw is made only for soldiers with this skill, so a change to who has it shifts all
       // later draws.
-      if (s38 > 0 && (float)s38 > 100.0f * rng_next()) {
+      if (s38 > 0 && roll_percent(s38)) {
         damage = (damage + 1) / 2;
         fx_text_add(combat_over(T, 2.4f), data_text + 731, 0.8f, 0.8f, 1.0f);
       }
